The sound effect tests leave much of what a layer can do unmeasured. Vibrato and clip volume appear only in general sanity cases, and steady pitch is counted for a sine alone. A synthesiser that ignored vibrato depth or played the saw an octave too high would still pass. Please measure the pitch and shape of the four pitched waves, the vibrato range, falling slides, the envelope's rise and fall, the low-pass on plain tones, delay as a pure shift, layer mixing and clip volume. Keep the existing checks, and have everything pass with the synthesiser as it is.

The weakness is that several layer parameters are exercised without their effect being measured. The case labelled "slide with vibrato" goes into the general case table, which pairs a clip with an expected length in seconds. A table like that can catch a wrong length, but it cannot tell whether the pitch swings by the authored number of semitones.

The steady pitch check shows the same problem. It builds one layer, `a4`, as a 440 Hz sine and counts upward zero crossings between 0.1 s and 1.1 s. If the saw oscillator advanced its phase twice as fast, that check would still count about 440, because no saw is rendered there. With the loop over sine, square, triangle and saw, the faulty saw gives about 880 crossings against 440 with a tolerance of 2, so the test fails.

Everything I expect has to follow from what the program already promises. The layer declaration says that `decay` runs from the peak to the sustain level, that `vibratoDepth` is in semitones, that `delay` is silence before the layer, and that `lowpass` is a cut-off in Hz. I rely on those meanings and on levels already pinned by the tests, and I avoid guessing at details such as the curve of a ramp.

Comparing against stored recordings would cover all of this at once, but the file's opening comment explicitly rejects that in favour of measurement. A recording would also break on any harmless change in rounding and say little about which parameter went wrong. I therefore stay with crossings and peaks and add two small measures, `Rms` and `Step`, which take their window in seconds as `Peak` does.

RMS divided by peak depends only on the shape of a wave, not on its loudness. It is about 0.707 for a sine, 1 for a square, and about 0.577 for both a triangle and a saw. A tolerance of 0.05 separates the first three values, since the closest pair, 0.707 and 0.577, is 0.13 apart. The window from 0.1 s to 0.3 s holds 20 whole periods at 100 Hz, so no partial period distorts the average.

That ratio cannot distinguish a triangle from a saw, so I also look at the largest difference between neighbouring samples. At 100 Hz there are 441 samples in a period, and a triangle moves by less than 1 percent of its peak per sample. A saw or square covers a large part of its range in one or two samples. The thresholds of a tenth and a half of the peak leave room for a synthesiser that softens its edges slightly.

For slides, the present checks go from 200 Hz up to 800 Hz. I reuse that layer with the ends exchanged, because an exponential slide is symmetrical: it also passes 400 Hz halfway, which gives about 80 crossings in 0.2 s. The layer still has its 0.5 s release at that point, so the held end pitch can be measured too, at about 40 crossings for 200 Hz.

Vibrato needs short windows, because over whole swings the pitch averages out to roughly the authored one. With 1000 Hz, 3 semitones and 2 swings per second, the extremes are about 841 Hz and 1189 Hz. A window of 0.05 s then holds about 42 or 59 crossings, while a synthesiser that ignored the depth would give 50 everywhere, so both extremes would come out at 1000 Hz and miss their tolerances of 45 Hz. One crossing more or less in such a window means 20 Hz, which is why the tolerance is not tighter. Taking the lowest and highest window also keeps the test independent of the phase in which the vibrato starts.

The existing delay check looks at silence and at total length. I want the delayed sound itself to be the same sound, so I compare a layer rendered with and without a delay of 0.25 s. That delay is exactly 11025 samples, whereas a value like 0.1 has no exact float and could invite a rounding argument. I compare only the first 0.2 s and allow a difference of 10 units, because being one sample out on this 300 Hz tone can change a value by several hundred units.

The pluck case shows that an envelope without sustain goes silent, but not how the levels develop on the way. A slower envelope, with 0.2 s each for attack, decay and release, makes those stages visible to `Peak`. I check that the level rises, reaches the authored gain, falls to half of it, and fades after 0.6 s. Between those points I compare windows only with each other, so both a linear and a curved ramp remain acceptable.

For the low-pass, counting crossings in noise says that the sound becomes duller, but not that low frequencies survive. A filter that cut nearly everything could still pass. I add a 100 Hz tone under a 3000 Hz cut-off, which must keep its level of 0.4 within 5 percent, and a 3000 Hz tone over a 300 Hz cut-off, which must drop below a quarter of that level. Even a gentle single-pole filter leaves only about a tenth at that distance, so the second bound does not assume a particular slope.

Mixing and volume can be checked sample by sample as long as the limiter stays out of the way. The two layers have gains of 0.2 and 0.15, so their sum never exceeds 0.35 of full scale. Whether the synthesiser rounds or truncates, the mix can differ from the sum of the separate renders by at most 2 units, and twice the half-volume clip can differ from the full one by at most 2 as well. I use a sine and a triangle, because noise depends on the clip name and on the layer, which would spoil the comparison.

The general table gets one more entry that combines a falling slide, vibrato, low-pass and delay at half volume. Its length is 0.1 s of delay, 0.2 s of length and 0.08 s of release, or 0.38 s in total. This covers the interaction between effects, while the separate tests identify which effect is wrong.

The opening comment lists how each property is measured, so it has to mention the shape measure as well. The existing expectations stay, with the sine pitch check becoming one pass of the loop. I keep `Samples s` declared ahead of that loop, because the slide measurement that follows assigns to it. What remains is to run the suite, since the tolerances come from the documented meaning of the parameters and from arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Renders sound effects and checks them by measurement instead of against stored recordings: pitch
- * by zero crossings, level by peaks, timing by sample counts. Most tests take a layer from Tone,
- * change the fields they are about, wrap it in a named clip and pass that to Synthesize. The name
- * matters, since it seeds the noise. Where a steady level or pitch is measured, the window keeps
- * clear of attack, decay and release. The log is captured only for clips that are meant to draw a
- * message.
+ * by zero crossings, level by peaks, wave shape by the ratio of RMS to peak, timing by sample
+ * counts. Most tests take a layer from Tone, change the fields they are about, wrap it in a named
+ * clip and pass that to Synthesize. The name matters, since it seeds the noise. Where a steady
+ * level or pitch is measured, the window keeps clear of attack, decay and release. The log is
+ * captured only for clips that are meant to draw a message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     for (size_t i = a; i < b; ++i)
         p = std::max(p, std::abs(static_cast<int>(s[i])));
     return p;
+}
+
+// Root mean square of the samples in [from, to) seconds.
+double Rms(const Samples& s, double from, double to) {
+    auto a = static_cast<size_t>(from * kSampleRate);
+    auto b = std::min(s.size(), static_cast<size_t>(to * kSampleRate));
+    double sum = 0;
+    for (size_t i = a; i < b; ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+}
+
+// The largest difference between neighbouring samples in [from, to) seconds.
+int Step(const Samples& s, double from, double to) {
+    auto a = static_cast<size_t>(std::max(1.0, from * kSampleRate));
+    auto b = std::min(s.size(), static_cast<size_t>(to * kSampleRate));
+    int step = 0;
+    for (size_t i = a; i < b; ++i)
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
 }
 
 // Attack and decay take the first 0.06 s, then the level stays at 0.7. The release comes after
@@ -84,6 +104,14 @@
     // The sine outlasts the slide: 0.4 + 0.08 = 0.48 s against 0.28 s.
     cases.push_back(
         {"slide with vibrato", {"zap", {zap, Tone(SynthLayer::Sine, 60, 0.4f)}, 1}, 0.48});
+    SynthLayer full = Tone(SynthLayer::Triangle, 500, 0.2f);
+    full.freqEnd = 300;
+    full.lowpass = 2000;
+    full.delay = 0.1f;
+    full.vibratoHz = 6;
+    full.vibratoDepth = 2;
+    // 0.1 delay + 0.2 length + 0.08 release = 0.38 s.
+    cases.push_back({"all effects at half volume", {"full", {full}, 0.5f}, 0.38});
     // Far above full scale before the limiter.
     SynthLayer loud = Tone(SynthLayer::Square, 80, 0.2f);
     loud.gain = 6;
@@ -111,6 +139,37 @@
         // No click at either end.
         EXPECT_LT(std::abs(a.front()), 100);
         EXPECT_LT(std::abs(a.back()), 100);
+    }
+}
+
+TEST(AudioSynth, EachWaveHasItsOwnShape) {
+    struct Shape {
+        const char* what;
+        SynthLayer::Wave wave;
+        double ratio;  // RMS over peak, which does not depend on the level
+        bool jumps;    // has an edge where the level changes at once
+    };
+    const Shape shapes[] = {
+        {"sine", SynthLayer::Sine, std::sqrt(1.0 / 2), false},
+        {"square", SynthLayer::Square, 1.0, true},
+        {"triangle", SynthLayer::Triangle, std::sqrt(1.0 / 3), false},
+        {"saw", SynthLayer::Saw, std::sqrt(1.0 / 3), true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        SynthLayer l = Tone(shape.wave, 100, 0.3f);
+        l.sustain = 0.4f;
+        Samples s = Synthesize(SynthClip{"shape", {l}, 1});
+        // 0.2 s at 100 Hz is 20 whole periods.
+        const int peak = Peak(s, 0.1, 0.3);
+        ASSERT_GT(peak, 3000);
+        EXPECT_NEAR(Rms(s, 0.1, 0.3) / peak, shape.ratio, 0.05);
+        // Triangle and saw share a ratio. The edge tells them apart.
+        if (shape.jumps) {
+            EXPECT_GT(Step(s, 0.1, 0.3), peak / 2);
+        } else {
+            EXPECT_LT(Step(s, 0.1, 0.3), peak / 10);
+        }
     }
 }
 
@@ -156,10 +215,14 @@
 }
 
 TEST(AudioSynth, PitchAndExponentialSlide) {
-    SynthLayer a4 = Tone(SynthLayer::Sine, 440, 1.2f);
-    Samples s = Synthesize(SynthClip{"a4", {a4}, 1});
-    // The window is one second long, so the count is the frequency itself.
-    EXPECT_NEAR(Crossings(s, 0.1, 1.1), 440, 2);
+    Samples s;
+    for (SynthLayer::Wave w :
+         {SynthLayer::Sine, SynthLayer::Square, SynthLayer::Triangle, SynthLayer::Saw}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        s = Synthesize(SynthClip{"a4", {Tone(w, 440, 1.2f)}, 1});
+        // The window is one second long, so the count is the frequency itself.
+        EXPECT_NEAR(Crossings(s, 0.1, 1.1), 440, 2);
+    }
 
     // 200 Hz to 800 Hz over one second passes 400 Hz (not 500) halfway.
     SynthLayer slide = Tone(SynthLayer::Sine, 200, 1.0f);
@@ -177,6 +240,32 @@
     // The slide ends at 1 s and the release follows. At a steady 800 Hz, 0.2 s gives 160
     // crossings; a slide that went on would give more.
     EXPECT_NEAR(Crossings(s, 1.0, 1.2), 0.2 * 800, 3);
+    // A falling slide mirrors the rising one: 400 Hz halfway, then the end pitch is held.
+    slide.freq = 800;
+    slide.freqEnd = 200;
+    s = Synthesize(SynthClip{"fall", {slide}, 1});
+    EXPECT_NEAR(Crossings(s, 0.4, 0.6), 0.2 * 400, 3);
+    EXPECT_NEAR(Crossings(s, 1.0, 1.2), 0.2 * 200, 3);
+}
+
+TEST(AudioSynth, VibratoSwingsThePitchByItsDepth) {
+    SynthLayer v = Tone(SynthLayer::Sine, 1000, 1.2f);
+    v.vibratoHz = 2;
+    v.vibratoDepth = 3;
+    Samples s = Synthesize(SynthClip{"vibrato", {v}, 1});
+    // Each window is a tenth of a swing, short enough to catch the pitch near its extremes. One
+    // crossing more or less makes 20 Hz.
+    double low = 1e9, high = 0;
+    for (int i = 2; i < 22; ++i) {
+        double hz = Crossings(s, i * 0.05, (i + 1) * 0.05) / 0.05;
+        low = std::min(low, hz);
+        high = std::max(high, hz);
+    }
+    // 3 semitones either way: about 841 Hz and 1189 Hz.
+    EXPECT_NEAR(low, 1000 * std::pow(2.0, -3.0 / 12), 45);
+    EXPECT_NEAR(high, 1000 * std::pow(2.0, 3.0 / 12), 45);
+    // Over two whole swings the pitch averages out close to the authored one.
+    EXPECT_NEAR(Crossings(s, 0.1, 1.1), 1000, 20);
 }
 
 TEST(AudioSynth, DelayEnvelopeAndFilter) {
@@ -190,6 +279,22 @@
     // Silent past the release of the early layer until the late one starts.
     EXPECT_EQ(Peak(s, 0.095, 0.1), 0);
 
+    // A delay moves a layer without changing it. 0.25 s is a whole number of samples.
+    SynthLayer moved = Tone(SynthLayer::Sine, 300, 0.2f);
+    Samples now = Synthesize(SynthClip{"moved", {moved}, 1});
+    moved.delay = 0.25f;
+    Samples later = Synthesize(SynthClip{"moved", {moved}, 1});
+    const size_t shift = kSampleRate / 4;
+    const size_t body = kSampleRate / 5;
+    ASSERT_GT(now.size(), body);
+    ASSERT_GT(later.size(), shift + body);
+    EXPECT_EQ(Peak(later, 0, 0.25), 0);
+    int off = 0;
+    for (size_t i = 0; i < body; ++i)
+        off = std::max(off, std::abs(later[shift + i] - now[i]));
+    // Being one sample out would show as several hundred.
+    EXPECT_LE(off, 10);
+
     // A percussive envelope (no sustain) is silent after attack + decay.
     SynthLayer pluck = Tone(SynthLayer::Saw, 220, 0.5f);
     // Attack and decay end at 0.06 s, so nothing may sound from 0.07 s on, although the layer is
@@ -199,6 +304,22 @@
     EXPECT_GT(Peak(s, 0, 0.03), 10000);
     EXPECT_EQ(Peak(s, 0.07, 0.6), 0);
 
+    // A slow envelope: up to the peak at 0.2 s, down to the sustain level at 0.4 s, steady until
+    // 0.6 s and silent at 0.8 s.
+    SynthLayer swell = Tone(SynthLayer::Sine, 500, 0.6f);
+    swell.attack = swell.decay = swell.release = 0.2f;
+    swell.sustain = 0.5f;
+    swell.gain = 0.4f;
+    s = Synthesize(SynthClip{"swell", {swell}, 1});
+    const double top = 0.4 * 32767;
+    EXPECT_LT(Peak(s, 0, 0.05), Peak(s, 0.05, 0.1));
+    EXPECT_LT(Peak(s, 0.05, 0.1), Peak(s, 0.15, 0.2));
+    EXPECT_NEAR(Peak(s, 0.15, 0.25), top, 0.05 * top);
+    EXPECT_LT(Peak(s, 0.3, 0.35), Peak(s, 0.2, 0.25));
+    EXPECT_GT(Peak(s, 0.3, 0.35), Peak(s, 0.45, 0.6));
+    EXPECT_NEAR(Peak(s, 0.45, 0.6), 0.5 * top, 0.05 * top);
+    EXPECT_LT(Peak(s, 0.7, 0.75), Peak(s, 0.6, 0.65));
+
     // A low-pass takes the fizz out of noise.
     SynthLayer noise = Tone(SynthLayer::Noise, 440, 0.5f);
     // Crossings serve as a measure of brightness here: high frequencies change sign more often.
@@ -207,6 +328,17 @@
     noise.lowpass = 300;
     int soft = Crossings(Synthesize(SynthClip{"n", {noise}, 1}), 0.1, 0.5);
     EXPECT_LT(soft * 5, raw);
+
+    // A tone far below the cut-off keeps its level, one far above it loses most of it.
+    SynthLayer tone = Tone(SynthLayer::Sine, 100, 0.3f);
+    tone.sustain = 0.4f;
+    tone.lowpass = 3000;
+    s = Synthesize(SynthClip{"below", {tone}, 1});
+    EXPECT_NEAR(Peak(s, 0.1, 0.3), 0.4 * 32767, 0.05 * 0.4 * 32767);
+    tone.freq = tone.freqEnd = 3000;
+    tone.lowpass = 300;
+    s = Synthesize(SynthClip{"above", {tone}, 1});
+    EXPECT_LT(Peak(s, 0.1, 0.3), 0.1 * 32767);
 }
 
 TEST(AudioSynth, NoiseIsSeededByTheClipName) {
@@ -222,6 +354,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs(two[i] - 2 * a[i]) < 2) ++twice;
     EXPECT_LT(twice, static_cast<int>(a.size() / 4));
+}
+
+TEST(AudioSynth, LayersAddUpAndVolumeScalesTheSum) {
+    // Together at most 0.35 of full scale, so the limiter leaves the mix alone.
+    SynthLayer low = Tone(SynthLayer::Sine, 200, 0.3f);
+    low.gain = 0.2f;
+    SynthLayer high = Tone(SynthLayer::Triangle, 500, 0.3f);
+    high.gain = 0.15f;
+    Samples a = Synthesize(SynthClip{"low", {low}, 1});
+    Samples b = Synthesize(SynthClip{"high", {high}, 1});
+    Samples both = Synthesize(SynthClip{"both", {low, high}, 1});
+    Samples half = Synthesize(SynthClip{"both", {low, high}, 0.5f});
+    ASSERT_EQ(a.size(), both.size());
+    ASSERT_EQ(b.size(), both.size());
+    ASSERT_EQ(half.size(), both.size());
+    EXPECT_GT(Peak(both), 3000);
+    // Turning each result into whole numbers can put the comparisons out by 2.
+    int sumOff = 0, halfOff = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        sumOff = std::max(sumOff, std::abs(both[i] - a[i] - b[i]));
+        halfOff = std::max(halfOff, std::abs(both[i] - 2 * half[i]));
+    }
+    EXPECT_LE(sumOff, 2);
+    EXPECT_LE(halfOff, 2);
 }
 
 TEST(AudioSynth, BrokenLayersAreLoggedAndRenderSafely) {
